Text columns take up more room in the .dbf than many exports need. A VARCHAR2(4000) or CLOB column always gets a 255-byte field, and every record pays for it, even when the values are short. Let users narrow these fields with the environment variable TARVEX_TEXT_WIDTH. It should take a width for all text columns ("80"), a width for one column ("NOTES=200", in any letter case), or a comma-separated mix. Widths run from 1 to 255 bytes. An invalid entry should stop the export with an error, and a name that matches no text column should give a warning. Without the variable, nothing changes.

The width of a text field is decided in `fieldShapeFor`. For type codes 1 and 96 it clamps the column's byte length to between 1 and `DBF_MAX_WIDTH`, and for code 112 it uses `DBF_MAX_WIDTH` outright. The only inputs are the column description and the date format, so a user who knows that the values are short has no way to say so.

The cost is real because a DBF record has a fixed length. Twenty VARCHAR2(4000) columns come to 5100 bytes per row, whatever the rows hold. The format's 4 GiB ceiling is then reached at roughly 840,000 rows, after which the export has to spread over more files. At 80 bytes per column the same row takes 1600 bytes, and the ceiling moves to roughly 2.7 million rows.

I can't narrow the fields by looking at the data, because the fields are defined in `createShapeFile` from metadata alone, before any row is read. Measuring first would mean running the query twice or rewriting the .dbf afterwards. The user knows the data, so a limit supplied by the user is the cheaper and more predictable answer.

The next question is where the limit comes from. The other options arrive through the settings map, but a new key there would also need the command-line parser to accept it, and that is outside this piece of work. The program already reads TARVEX_LOG_LEVEL and TARVEX_PASSWORD from the environment, so TARVEX_TEXT_WIDTH fits an existing habit. Worker processes that write parts of one table probably inherit the environment too, which would give every part the same field widths.

A single number would be too blunt. A table often has one long remarks column among many short ones, and a cap of 80 everywhere would cut the one column that matters. I therefore accept a list in which a bare number is the general limit and `COLUMN=N` sets the limit of one column. With `80,NOTES=200`, NOTES may take 200 bytes and the other text columns at most 80.

The limit replaces `DBF_MAX_WIDTH` as the upper bound of the clamp, so it can only narrow a field. Under `80,NOTES=200`, a VARCHAR2(4000) column NOTES goes from 255 to 200, and a CLOB column BODY goes from 255 to 80. A VARCHAR2(10) column CODE with byte length semantics stays at 10, since `std::clamp(10, 1, 80)` is 10. Without the variable the limit is `DBF_MAX_WIDTH`, and both branches compute what they compute today.

Dates written as text are left alone. Their width comes from the format model through `tvDateFormatWidth`, and narrowing it would cut every date in the same place, which is never useful. Numeric fields aren't touched either, because a narrower number means lost digits. The new parameter is read only in the branches for codes 1, 96 and 112, so passing it for every column does no harm.

Column names are matched through `nameKey`, on both the list side and the query side. Oracle usually reports names in upper case, while people type them in lower case, so `notes=200` should work. The consequence is that two quoted columns differing only in letter case share one limit, which I find acceptable. The match uses the column's own name rather than the shortened field name, because the user knows the former and the latter depends on the column's position.

The parser has to be strict. `parseFieldWidth` takes one to three decimal digits and returns 0 for anything outside 1 to 255, so `0`, `300`, `-5` and `80K` are all refused. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. Spaces around an entry, a name or a number are tolerated, since `80, NOTES=200` is a natural way to write the list. An empty entry, such as the one after a trailing comma, is refused, while an empty variable counts as not set.

Two details of the syntax deserve a thought. I split an entry at its last `=`, so a quoted column name that itself contains `=` can still be given. A name that contains a comma can't be given and falls under the general limit, and quoting rules for such a rare case aren't worth their weight. When a column or the general limit appears twice, the later entry wins.

An invalid list makes `createShapeFile` return false after one LOG_ERROR line that shows the offending entry. Ignoring it with a warning would be gentler, but the user would then get a large export with the wrong layout and find out at the end. I do the check before the writer's state is set up and before this call creates any file, so on a fresh writer there is nothing to close. Callers already treat a false result as a failed creation.

A well-formed list can still name a column that the query doesn't have, or one that is a number. That isn't fatal, because the same variable may serve several exports with different tables. It is probably a misspelling in many cases, though, so I log a `[WARNING]` for each such name once the fields are defined. `_fields` already holds the column name and the Oracle type, so the check needs no further bookkeeping. An export split over several file sets repeats the warning for each set.

Narrower fields mean that more values get cut. The writer's own description says that it counts text cut to the field width and warns per column when the set is closed, so the loss should be reported without new code. The row-writing code probably takes its width from the field record filled here, and it should also avoid splitting a UTF-8 character at the cut. Both points are worth confirming for CLOB columns in particular, because only their first characters are read.

Tests should set the variable and open the resulting .dbf. With `80,notes=200`, the widths for NOTES as VARCHAR2(4000), a CLOB and a VARCHAR2(10) column should be 200, 80 and 10. With `0`, `256`, `NOTES=`, `=80` and `80,`, `createShapeFile` should return false and leave no files behind. A list that names only a missing column should still create the set with the usual widths, and so should an unset variable. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "shape/shape_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "diag/log.h"
@@ -67,6 +68,65 @@
         if (p_used.count(nameKey(candidate)) == 0) return candidate;
     }
 }
+
+// The widest field each text column may get, in bytes: the environment
+// variable TARVEX_TEXT_WIDTH, a comma-separated list of "80" (every text
+// column) and "NOTES=200" (one column, in any letter case).
+struct TextLimits {
+    int general = DBF_MAX_WIDTH;         // of columns without a limit of their own
+    std::map<std::string, int> columns;  // by the nameKey of the column's name
+};
+
+// p_text without the spaces around it.
+std::string trimmed(const std::string& p_text) {
+    const size_t first = p_text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return p_text.substr(first, p_text.find_last_not_of(' ') - first + 1);
+}
+
+// A field width in plain decimal digits, from 1 to DBF_MAX_WIDTH; else 0.
+int parseFieldWidth(const std::string& p_value) {
+    if (p_value.empty() || p_value.size() > 3) return 0;
+    if (p_value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int width = std::stoi(p_value);
+    return width <= DBF_MAX_WIDTH ? width : 0;
+}
+
+// Reads TARVEX_TEXT_WIDTH into p_limits, a later entry replacing an earlier
+// one for the same columns; false, with one LOG_ERROR line, when an entry is
+// not valid.
+bool readTextLimits(TextLimits& p_limits) {
+    const char* value = std::getenv("TARVEX_TEXT_WIDTH");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const std::string column = named ? nameKey(trimmed(entry.substr(0, equals))) : std::string();
+        const int width = parseFieldWidth(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (width == 0 || (named && column.empty())) {
+            tvLog("Invalid entry in TARVEX_TEXT_WIDTH : ", entry, LOG_ERROR);
+            return false;
+        }
+        if (named) p_limits.columns[column] = width;
+        else p_limits.general = width;
+    }
+    return true;
+}
+
+// The limit of the text column p_column.
+int textLimitFor(const TextLimits& p_limits, const std::string& p_column) {
+    std::map<std::string, int>::const_iterator found = p_limits.columns.find(nameKey(p_column));
+    return found == p_limits.columns.end() ? p_limits.general : found->second;
+}
+
+// The types the limits apply to: VARCHAR2, CHAR and CLOB.
+bool isTextType(int p_code) { return p_code == 1 || p_code == 96 || p_code == 112; }
 
 struct FieldShape {
     DBFFieldType type;
@@ -105,16 +165,17 @@
     return p_size.bytes;
 }
 
-// DBF type, width and decimals of a supported column.
+// DBF type, width and decimals of a supported column; a text column's field
+// is at most p_textLimit bytes wide (1 to DBF_MAX_WIDTH).
 FieldShape fieldShapeFor(int p_code, const TextSize& p_text, int p_precision, int p_scale,
-                         const std::string& p_dateFmt) {
+                         const std::string& p_dateFmt, int p_textLimit) {
     FieldShape shape = {getDBFTypeFromOracleType(p_code), 0, 0};
     if (isOraDateType(p_code)) {
         shape.width = p_dateFmt.empty() ? 8 : std::clamp(tvDateFormatWidth(p_dateFmt), 1, DBF_MAX_WIDTH);
     } else if (p_code == 1 || p_code == 96) {
-        shape.width = std::clamp(textBytes(p_text), 1, DBF_MAX_WIDTH);
+        shape.width = std::clamp(textBytes(p_text), 1, p_textLimit);
     } else if (p_code == 112) {
-        shape.width = DBF_MAX_WIDTH;
+        shape.width = p_textLimit;
     } else if (p_code == 3) {
         shape.width = std::max(1, std::min(p_text.bytes + 1, 15));
         shape.decimals = std::max(0, p_scale);
@@ -198,6 +259,10 @@
           LOG_DEBUG);
     tvLog("tvShapeWriter::createShapeFile, p_geom_column : ", p_geom_column, LOG_DEBUG);
 
+    // Limits that cannot be read refuse the set before a file is created.
+    TextLimits textLimits;
+    if (!readTextLimits(textLimits)) return false;
+
     bool result = true;
     _filename = p_filename;
     _dateFmt = setting("date_fmt");
@@ -260,7 +325,8 @@
                     column.getInt(MetaData::ATTR_CHARSET_FORM) == oracle::occi::OCCI_SQLCS_NCHAR;
                 tvLog("Oracle character length retrieved : ", text.chars, LOG_DEBUG);
             }
-            FieldShape shape = fieldShapeFor(code, text, precision, scale, _dateFmt);
+            const int textLimit = textLimitFor(textLimits, columnName);
+            FieldShape shape = fieldShapeFor(code, text, precision, scale, _dateFmt, textLimit);
             name = uniqueFieldName(name, usedNames);
 
             if (DBFAddField(_dbfHandle, name.c_str(), shape.type, shape.width, shape.decimals) ==
@@ -303,6 +369,17 @@
         if (result && dbfField > DBASE_FIELD_LIMIT) {
             tvLog("[WARNING] More than 255 fields, some dBASE readers stop at 255 : ", dbfField, LOG_BASIC);
         }
+        // A limit that no text column takes is probably a misspelled name.
+        for (std::map<std::string, int>::const_iterator limit = textLimits.columns.begin();
+             result && limit != textLimits.columns.end(); ++limit) {
+            const bool matched =
+                std::any_of(_fields.begin(), _fields.end(), [&limit](const FieldInfo& p_field) {
+                    return isTextType(p_field.oracleType) && nameKey(p_field.column) == limit->first;
+                });
+            if (!matched) {
+                tvLog("[WARNING] TARVEX_TEXT_WIDTH names no text column : ", limit->first, LOG_BASIC);
+            }
+        }
         if (result && _fields.empty()) {
             _fidField = DBFAddField(_dbfHandle, "FID", FTInteger, 11, 0);
             if (_fidField == -1) {
